The scheduler's filter table checks each line of the task list's filter on its own, so a filter that wrongly ignores one line once another is set would go unnoticed. Cover a time range with both ends given, and pairs of different lines checked together.

The cases in this table end with a zone filter and an empty zone filter, and each of these two sets a single field. The loop below them asks taskPasses about the daily and the one-time task and compares the answers with c.daily and c.once. TaskFilter, however, carries five independent fields: enabledOnly, date, times, deviceId and zoneDeviceIds. Its header describes them as lines that each count while their box is checked, so an operator can check several at once. If taskPasses returned early after the first matching field, single-field cases would still be satisfied.

The most telling combination is one where each task passes one condition and fails the other. The correct answer is then false for both tasks, and dropping either condition turns one of the answers true. I use that for enabledOnly with device 3, for zone ids 9 and 2 with an upper time of 9:29, and for the range from 7:6 to 9:29. Two cases with a passing task stand beside them, so that a filter refusing every combination fails as well: the range from 7:5 to 9:30 passes both tasks, and 2024-5-5 with device 3 passes the one-time task alone.

For example, a filter with enabledOnly and deviceId 3 appears in none of the lines around the end of the table. With the new case it must give false for the daily task, which does not play on device 3, and false for the one-time task, which is disabled. These expectations rest on the two tasks prepared earlier in the test, and I still have to check them against the single-field cases there.

I keep the combinations in the same table, because the loop already names the failing case through c.name and needs no change. I leave out a device together with a zone, since the panel probably offers them as alternatives and I do not want to pin that pairing. The comment at the top of the file lists what the tables cover, so it has to mention the combined lines too.

@@ -1,7 +1,7 @@
 // The scheduler panel's decisions as tables: the texts of a row, the buttons, how far a check
 // of a device row carries, the device rows of a zone tree, the time-plan controls of a type, the
 // plan of a new task with every refusal, the stop task's dates, the time-step keys, the list's
-// filter at its bounds and the devices of a zone filter.
+// filter at its bounds and with its lines combined, and the devices of a zone filter.
 
 #include <gtest/gtest.h>
 
@@ -218,6 +218,24 @@
          }),
          true, false},
         {"an empty zone", with([](auto& f) { f.zoneDeviceIds = Ids{}; }), false, false},
+        // Every line that is set must hold: where each task passes only one of two, neither is shown.
+        {"from 7:5 to 9:30", times(L"7:5", L"9:30"), true, true},
+        {"from 7:6 to 9:29", times(L"7:6", L"9:29"), false, false},
+        {"enabled only, device 3", with([](auto& f) {
+             f.enabledOnly = true;
+             f.deviceId = 3;
+         }),
+         false, false},
+        {"a zone, up to 9:29", with([](auto& f) {
+             f.zoneDeviceIds = Ids{9, 2};
+             f.times = Times(L"", L"9:29");
+         }),
+         false, false},
+        {"the one day, device 3", with([](auto& f) {
+             f.date = L"2024-5-5";
+             f.deviceId = 3;
+         }),
+         false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(frm::taskPasses(daily, c.filter), c.daily) << c.name;
